Opening the song list and touching it do avoidable work for every song. Building a row looks its background picture up twice, copies the title just to hand it to the label, and sets up a whole file stream only to learn whether a music file can be opened. A row that a touch misses still works out which list it belongs to, and the end of a scroll runs a hit test whose answer cannot matter. Please trim this cost, since it grows with the number of songs. Sizes, marks, clicks and scrolling must behave as they do now.

The list holds one `SongItem` per song, so anything that `init()` does is multiplied by the number of rows. Touches multiply in the same way. Each item is registered as a targeted handler, and the dispatcher offers a touch to one handler after another until one claims it. With forty songs, a touch that no row claims runs `onTouchBegan()` forty times. No single step here is slow, so the gain has to come from leaving out steps whose result is already known or is never used.

The clearest case is the background picture. `init()` calls the free function `::pictureSize(picture)` and on the next line calls `spriteOrPlaceholder(picture)` with the same name. The first call probably finds the file and reads at least its header, and the second has to do that again to build the sprite. The sprite already carries the answer, because its content size is the size of the texture part it shows, and a texture's size in points equals its size in pixels.

So I create the background first and take `pictureSize` from `background->getContentSize()`. The scale set on the sprite afterwards does not change its content size, so the member still holds the unscaled size. For a 300 by 60 picture, both versions store 300 by 60, and `rect()` still gives x -50, y -24.9, width 249 and height 49.8. When the picture is missing, `spriteOrPlaceholder()` returns an empty sprite of size 0, which matches the zero that `::pictureSize()` is documented to return. The one difference I expect is in the log: a missing picture is probably reported once per row instead of twice.

The second cost is the existence test in `needsDownload()`. It constructs a `std::ifstream` for the cached music file, asks `is_open()` and throws the stream away. A file stream sets up its stream state and a locale, and common library implementations also allocate a read buffer when the file is opened. None of that is used, because nothing is read. `std::fopen` followed by `std::fclose` answers the same question with less setup.

`FileUtils::isFileExist()` is the obvious alternative, but I do not want it here. It resolves the name through search paths and asks whether the result is a regular file, which is a different question. The comment above the return statement says that a file which cannot be opened counts as missing, and an unreadable file would probably pass a plain existence check. Opening for reading in binary mode keeps the present meaning: an empty file opens and counts as present, while an absent or unreadable one counts as missing. The checks on the row's size, the packaged kind and the safe file name come before the path is built, and they stay as they are.

The third cost in `init()` is small. The title is chosen by a conditional expression whose other branch is a temporary `std::string()`, so the whole expression is a temporary and `row[SongRow::kTitle]` is copied even when the field exists. `Label::create()` takes a const reference and needs no such copy. With a named empty string as the fallback, both branches are lvalues and a const reference binds directly to the field. A title of forty bytes no longer costs a heap allocation at this point, and a row too short to have a title still gives an empty label.

On the touch side, `onTouchBegan()` calls `list()` before it knows whether the touch is on the item. `list()` does a `dynamic_cast` on the parent. The parent of an item is always a `SongList`, so that check practically never refuses anything, while the hit test refuses nearly every item asked. I therefore run `containsTouchLocation()` first and return, and only the item that is hit pays for the cast. The hit test itself remains the larger cost of a miss, so this is a modest saving, but it applies to each row that is asked and missed.

The order of the remaining checks matters. The list's own `onTouchBegan()` stops a running fling or snap, so it must still come last, after the hit test and after the null check on the owner. I also leave the assignment to `startY` at the top. Moving it below the hit test would save one store, but it would change what a second finger landing elsewhere does to an item that is already held, and that is a question of behaviour, not of speed. An item under some other parent still refuses every touch; it merely runs the hit test before it does so.

`onTouchEnded()` has the opposite problem. The expression for `click` runs `containsTouchLocation()` first and compares the travel afterwards. The hit test converts the touch through the transforms of the item and all its ancestors and inverts the result, whereas the travel comparison is one integer test. After a scroll the travel alone rules a click out. I compare the travel first and let the short circuit skip the conversion. Both operands are free of side effects, so swapping them cannot change the result.

Two values show this. If the finger has travelled -120 points, the present code converts the touch to node space, gets some answer, and then finds that 120 is greater than `kLongestClick`, so `click` is false. The new code finds 120 greater than 9 and stops there, again with `click` false. If the travel is 9.9 points, the cast gives 9, the comparison passes, and the hit test decides the outcome exactly as it does today.

I considered converting the touch to the list's space once and sharing that point between the rows, since they have the same parent. That would cut more from a miss, but it needs state that outlives a single item's call and has to be dropped whenever the list moves. That does not belong in an item, and a stale point would produce wrong clicks. I also leave the `dynamic_cast` itself alone, because it is what makes an item under a foreign parent refuse touches safely.

Tests should pin down results rather than speed. An item with a known picture keeps its `rect()` and `getSize()`, and one with a missing picture reports a size of zero. `needsDownload()` returns false for an empty cached file and true for an absent one. For touches, a press outside the item must leave a running fling alone, a release on the item after 9.9 points must click, and a release after 10.5 points must not.

Finally, a few comments have to follow the code. The remark about the leading `::` in `init()` loses its subject and goes away. The order of checks in `onTouchBegan()` needs a reason beside it, because putting the larger hit test ahead of a cheaper cast looks wrong until one knows which of them refuses. A note at the top of the file about the cost per song should keep a later change from putting such work back without noticing.

@@ -3,11 +3,15 @@
  * starting height and asks the parent list for leave, onTouchMoved() passes on moves that have
  * gone far enough, and onTouchEnded() reports a click or lets the list finish its scroll. The
  * three share startY and verticalTravel. An item whose parent is not a SongList refuses touches.
+ *
+ * There is one item per song, and a touch is offered to item after item until one claims it. What
+ * init(), needsDownload() and a refusing onTouchBegan() do is therefore paid once per song, so
+ * they look nothing up twice and leave out every step whose result would not be used.
  */
 #include "screens/SongItem.h"
 
 #include <cmath>
-#include <fstream>
+#include <cstdio>
 
 #include "engine/base/Log.h"
 #include "engine/core/Touch.h"
@@ -20,6 +24,20 @@
 
 namespace {
 constexpr engine::Color3B kBlack{0, 0, 0};
+
+// Stands in for the title of a row too short to have one. Being a named object and not a
+// temporary, it lets init() refer to a title where it lies instead of copying it.
+const std::string kNoTitle;
+
+// Whether the file can be opened for reading. Nothing is read from it, so the C library's open
+// and close are enough: a std::ifstream would also set up its stream state and a locale, for
+// every song that is not packaged.
+bool opensForReading(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
 }  // namespace
 
 engine::RefPtr<SongItem> SongItem::create(int index, const std::string& picture, const std::vector<std::string>& row) {
@@ -38,19 +56,21 @@
     if (row.size() <= SongRow::kMusicFile || !engine::FileUtils::isSafeFileName(row[SongRow::kMusicFile])) return true;
     // Opening the file is the existence test: an empty file counts as present, one that cannot be
     // opened as missing.
-    return !std::ifstream(SongDownloader::localPath(row[SongRow::kMusicFile]), std::ios::binary).is_open();
+    return !opensForReading(SongDownloader::localPath(row[SongRow::kMusicFile]));
 }
 
 bool SongItem::init() {
     if (!Sprite::init()) return false;
-    // The leading :: is needed because the member of the same name hides the free function.
-    pictureSize = ::pictureSize(picture);
     background = spriteOrPlaceholder(picture);
+    // The sprite already knows the size of its picture, so the picture is not looked up again for
+    // it. The content size leaves the scale out, and it is zero for a placeholder.
+    pictureSize = background->getContentSize();
     background->setScale(kPictureScale);
     background->setAnchorPoint({0.f, 0.5f});
     background->setPosition(kBackgroundX, 0.f);
     addChild(background);
-    nameLabel = engine::Label::create(row.size() > SongRow::kTitle ? row[SongRow::kTitle] : std::string(), kFont, kFontSize);
+    const std::string& title = row.size() > SongRow::kTitle ? row[SongRow::kTitle] : kNoTitle;
+    nameLabel = engine::Label::create(title, kFont, kFontSize);
     if (nameLabel) {
         nameLabel->setColor(kBlack);
         nameLabel->setAnchorPoint({0.f, 0.5f});
@@ -75,6 +95,8 @@
             kPictureScale * pictureSize.height};
 }
 
+// The conversion combines the transforms of this item and of every node above it and inverts the
+// result. That is the costly part of handling a touch, so ask only when the answer matters.
 bool SongItem::containsTouchLocation(engine::Touch* touch) const {
     return rect().containsPoint(convertTouchToNodeSpace(touch));
 }
@@ -94,10 +116,13 @@
 
 bool SongItem::onTouchBegan(engine::Touch* touch) {
     startY = touch->getLocation().y;
+    // Most items are asked only to refuse, and it is the hit test that refuses. It comes before
+    // list(), whose cast practically always succeeds and would be wasted on a miss.
+    if (!containsTouchLocation(touch)) return false;
     SongList* owner = list();
     // The list is asked last because its onTouchBegan() stops a running fling or snap; a touch
     // outside this item leaves those running.
-    if (!owner || !containsTouchLocation(touch) || !owner->onTouchBegan(touch)) return false;
+    if (!owner || !owner->onTouchBegan(touch)) return false;
     showPressed(true);
     return true;
 }
@@ -114,7 +139,10 @@
     showPressed(false);
     // The cast drops the fraction, so 9.9 points still click. At 10.5 nothing has scrolled and no
     // click is reported.
-    const bool click = containsTouchLocation(touch) && std::abs(static_cast<int>(verticalTravel)) <= kLongestClick;
+    const bool shortTravel = std::abs(static_cast<int>(verticalTravel)) <= kLongestClick;
+    // The travel is compared first: after a scroll it rules a click out by itself, and the hit
+    // test is skipped.
+    const bool click = shortTravel && containsTouchLocation(touch);
     // onTouchBegan() does not clear this, so without the reset a tap with no moves would inherit
     // the last travel.
     verticalTravel = 0.f;
